When an abbreviation fits several keywords, the user is asked which one is meant. If the reply is ambiguous too but fits other keywords, the same question comes back, naming words that have nothing to do with what was just typed. The question should always offer the keywords that the latest ambiguous reply fits. It also prints keywords that carry a comma part in full, as in "LType,LT", although the option list shows just "LType". Both should read alike, because the question is all the user has to go on when choosing an answer.

`ProcessAmbiguousKeywords` receives a resolver and the positions of the keywords that a typed text fits. It announces the ambiguity, builds a question such as "Close or Copy? " from the local words at those positions, and then waits for answers. The question is a local string that is put together once from `matches`, before any answer has arrived.

That is correct for the first pass. Each later non-empty text answer goes to `local.FindKeyword`, which searches all keywords of the prompt and not just the ones in the question. The comment there says so on purpose: the user may change to a word that was not offered. The consequence is that a second ambiguous answer can fit an entirely different group of keywords than the first one did.

The tail of the loop does not take that into account. It writes "Ambiguous response, please clarify..." again and lets the next pass repeat the old question, as its comment states. The new positions are already in `found` at that point, but they are dropped.

Take a prompt with the local words Close, Copy, Edit and Erase. The user types "C", and the question is "Close or Copy? ". The user has changed their mind and types "E", which fits Edit and Erase. With the present lines the announcement appears and the question is "Close or Copy? " once more, so the program asks about two words the user has just turned away from. With the question rebuilt from `found`, it becomes "Edit or Erase? ", which is what the announcement is about.

The second fault sits in the same string. A keyword may carry a comma part, and the resolver's rule is that only the part before the comma is matched and shown. `GetKeywordsPrompt` belongs to the resolver and should follow that rule, but the question copies the raw entries of `GetKeywordsLocal`. For matches on "LType,LT" and "LTScale" it therefore reads "LType,LT or LTScale? ", which looks like three choices. It should read "LType or LTScale? ".

I put both concerns into two small functions in the anonymous namespace. `shownKeyword` cuts a word at its first comma, and `clarifyingQuestion` joins the shown words with the translated " or " and ends with "? ". The request then needs the announcement and the question together in two places, so a local lambda does both and is called once before the loop and once at its tail. This way the announcement can no longer be printed beside a question that belongs to an earlier answer.

One alternative is to restrict the search to the keywords already in the question, so that the old text would stay valid. I reject it, because it would take away the freedom to switch to another keyword, which the code grants deliberately. An "E" in the example would then fit nothing, and the tail shows that a count of 0 returns `tqres::kFailed`. A slightly odd question would turn into a failed request.

Another alternative is to take the wording from `GetKeywordsPrompt`, which already knows about comma parts. That method lists all keywords of a resolver in brackets, so I would have to fill a temporary resolver with the matching pairs, and the question would change its form for everyone. Cutting at the comma is one line, and it leaves questions made of ordinary words exactly as they are today.

The order of events at the start has to stay. At present the announcement is written first, and only then does an empty `matches` raise `OdError_InvalidIndex`. A test expects that exception for an empty array, so the check moves into `clarifyingQuestion` and the lambda still writes before it calls that function. At the tail the exception cannot occur: counts of 1 and 0 have been dealt with by then, and `FindKeyword` returns the number of positions it stored, so `found` holds at least two.

There are a few smaller edge cases. A word that begins with the comma would become empty if it were cut at position 0, so `shownKeyword` cuts only when the comma comes after at least one character and otherwise keeps the word whole. The positions in `found` refer to `local`, the copy made at the start, and the lambda reads its words from that same copy, so indexes and words stay in step even if the request's keywords are replaced during the wait. If the second answer fits the same keywords as the first, the rebuilt question is identical to the old one.

Only the displayed text changes. The point input and the interactive selection both call this function, and they keep the same signature, return codes and resolved keyword. In particular, the comma part is removed from the question alone. The words handed to `FindKeyword` keep it, so matching is unaffected. The comments that describe the repeated question become false and need to be rewritten along with the code.

A test should feed two ambiguous answers that fit different groups, then a clear one, and check that the second question names the second group and that the final result is `tqres::kOk` with the right keyword. A second case should repeat the same ambiguous answer and expect the same question twice. A third should start from matches on a word with a comma part and expect only its first part in the question. The existing check on an empty array already covers the exception and should keep passing unchanged.

@@ -74,6 +74,28 @@
         trimmed.trimRight(L" ");
     trimmed.trimRight(L"\n");
     return trimmed;
+}
+
+// The part of a keyword that the user gets to see: "LType,LT" is shown as "LType", as in the
+// options of a prompt. A word that begins with the comma has no such part and stays whole.
+CTqString shownKeyword(const CTqString& word)
+{
+    const int comma = word.find(L',');
+    return comma > 0 ? word.left(comma) : word;
+}
+
+// Asks which of the matching words is meant: matches on the words Close and Copy produce "Close or
+// Copy? ". The matches are positions in the given words.
+CTqString clarifyingQuestion(const std::vector<CTqString>& words, const OdArray<int>& matches)
+{
+    // The question starts with the first match, so at least one is required.
+    if (matches.isEmpty())
+        throw OdError_InvalidIndex();
+    CTqString question = CTqString(L"\n") + shownKeyword(words[std::size_t(matches[0])]);
+    for (unsigned i = 1; i < matches.size(); ++i)
+        question += userIOPromptsIoTr(" or ") + shownKeyword(words[std::size_t(matches[i])]);
+    question += CTqString(L"? ");
+    return question;
 }
 
 // One button of the typed message box: the global name that callers compare and the source text of
@@ -349,7 +371,8 @@
         out.push_back(CTqString(QLatin1Char('_') + globals[i]), CTqString(locals[i]));
 }
 
-// Asks until one keyword is clear. On kOk the word is both in the output and in m_userInput; a
+// Asks until one keyword is clear. Each question names the keywords that the latest ambiguous
+// answer fits. On kOk the word is both in the output and in m_userInput; a
 // cancel, a failure or a text that matches no keyword ends the question with its code.
 int CTqUserIOImpl::ProcessAmbiguousKeywords(CTqUserIOImpl* io, const CTqKeywordsResolver& resolver,
                                             const OdArray<int>& matches, CTqString& out)
@@ -358,16 +381,14 @@
     // the wait.
     CTqKeywordsResolver local;
     local.SetKeywords(resolver.GetKeywords(), resolver.GetKeywordsLocal());
-    io->ExactWrite(userIOPromptsIoTr("\nAmbiguous response, please clarify..."));
-    // The question is built from the first match, so at least one is required.
-    if (matches.isEmpty())
-        throw OdError_InvalidIndex();
-    const std::vector<CTqString>& words = local.GetKeywordsLocal();
-    // Matches on the words Close and Copy produce "Close or Copy? ".
-    CTqString question = CTqString(L"\n") + words[std::size_t(matches[0])];
-    for (unsigned i = 1; i < matches.size(); ++i)
-        question += userIOPromptsIoTr(" or ") + words[std::size_t(matches[i])];
-    question += CTqString(L"? ");
+    // Announcement and question always go together, so that the question belongs to the answer
+    // that was just called ambiguous.
+    const auto clarify = [&](const OdArray<int>& candidates)
+    {
+        io->ExactWrite(userIOPromptsIoTr("\nAmbiguous response, please clarify..."));
+        return clarifyingQuestion(local.GetKeywordsLocal(), candidates);
+    };
+    CTqString question = clarify(matches);
 
     io->m_userInput = CTqString(L"");
     CTqUserIOTracker tracker(nullptr);
@@ -402,7 +423,7 @@
         }
         OdArray<int> found;
         // The search covers all keywords of the prompt, so the user may also change to one that
-        // was not in the question.
+        // was not in the question, or type a text that fits several such keywords.
         const int count = local.FindKeyword(text, io->m_userInput, found);
         if (count == 1)
         {
@@ -412,8 +433,9 @@
         // No further question follows: the request that led here gets kFailed.
         if (count == 0)
             return tqres::kFailed;
-        // The next pass repeats the same question; the list is not narrowed to the new matches.
-        io->ExactWrite(userIOPromptsIoTr("\nAmbiguous response, please clarify..."));
+        // The next pass asks about the keywords this answer fits, which need not be those of the
+        // question before.
+        question = clarify(found);
     }
 }
 
